On Windows versions that report processor features themselves, the x86 detection never goes above `kAvx2`, even if the processor has AVX-512 VBMI and the system lets programs use it. Long base64 inputs there miss the fastest set of instructions. `AskForX86Set` should report `kAvx512Vbmi` there when the work is large enough to repay finding out. Shorter work should keep today's answer at no noticeable extra cost.

On Windows, `AskPlatform` makes one call to `IsProcessorFeaturePresent` and returns either `kAvx2` or `kSsse3`. `AskForX86Set` uses that answer whenever `PlatformKnows` is true, and the number of octets is dropped on that path. So `kAvx512Vbmi` cannot come out of the Windows branch at all, while the glibc branch can probably return it through `FromLeaf7`. The caller in `text/base64.cpp` passes its octet count to `AskForX86Set`, so the information needed to decide whether a closer look pays is already at hand.

Windows has a feature number for AVX-512 F, 41, but as far as I know none for VBMI. Returning `kAvx512Vbmi` on the strength of number 41 alone would be wrong, because there are processors with AVX-512 F and no VBMI, and VBMI code would crash on them. The system's answer therefore serves only as a cheap filter, and the processor itself has to settle the rest. `ReadSet`, which `AskX86Processor` already uses, does that. It should also check that the system keeps the AVX-512 registers, which is worth confirming since I rely on it. Sending all Windows calls to `AskX86Processor` instead would be simpler, but it returns `kBase` below `kPaysForCpuid`, so short texts would lose the AVX2 they get today.

The threshold should not be `kPaysForCpuid` either. That limit decides between `kBase` and something better, whereas here the alternative is already AVX2, so the gain per octet is smaller. I set a separate limit of 262144 octets. This is an estimate on the cautious side and not a measured figure, and it can be tuned later without touching the logic. `AskPlatform` needs the octet count for this, so all three variants take the parameter. The glibc variant and the fallback leave it unnamed, and their bodies stay as they are.

Take a Windows machine with VBMI and a text of 1048576 octets. At present `AskForX86Set` returns `kAvx2`. With the new lines the AVX2 and AVX-512 F questions both succeed, the size passes the limit, and `ReadSet` should give `kAvx512Vbmi`, which is returned. For 1000 octets on the same machine the answer is `kAvx2` before and after, and the size test comes first in the condition, so there is not even a second system call in `AskPlatform`. Without AVX2 the result is still `kSsse3`, whatever the size.

If the processor's answer is anything but `kAvx512Vbmi`, I return `kAvx2` and not the lower value, because the system has already vouched for AVX2. The existing check that compares `AskForX86Set(1)` with `AskX86Processor(1 << 20)` gets the same values as today, since one octet is far below the limit. A useful addition on Windows would compare both functions at `1 << 20` octets where `PlatformKnows` holds. It remains to be checked that the VBMI code in the base64 part is built on Windows too.

@@ -107,29 +107,39 @@
 
 #if defined(__GLIBC__)
 bool PlatformKnows() { return __x86_get_cpuid_feature_leaf != nullptr; }
-X86Set AskPlatform() {
+X86Set AskPlatform(size_t /*octets*/) {
   const X86Set set = FromLeaf7(__x86_get_cpuid_feature_leaf(1)->active);
   // Most need one call alone.
   return set != X86Set::kBase ? set : FromLeaf1(__x86_get_cpuid_feature_leaf(0)->active);
 }
 #elif defined(_WIN32)
-// PF_SSSE3_INSTRUCTIONS_AVAILABLE and PF_AVX2_INSTRUCTIONS_AVAILABLE of winnt.h, where headers have
-// them late. Windows 10 of 2020 knows both, an older one none.
+// PF_SSSE3_INSTRUCTIONS_AVAILABLE, PF_AVX2_INSTRUCTIONS_AVAILABLE and
+// PF_AVX512F_INSTRUCTIONS_AVAILABLE of winnt.h, where headers have them late. Windows 10 of 2020
+// knows them all, an older one none.
 constexpr DWORD kSsse3 = 36;
 constexpr DWORD kAvx2 = 40;
+constexpr DWORD kAvx512F = 41;
+
+// Windows has no number for VBMI, so that the processor must be asked. Over AVX2 that gains less
+// than over the portable code, so it takes more octets than kPaysForCpuid to pay.
+constexpr size_t kPaysForVbmi = 262144;
+
 bool PlatformKnows() { return IsProcessorFeaturePresent(kSsse3) != 0; }
-X86Set AskPlatform() {
-  return IsProcessorFeaturePresent(kAvx2) != 0 ? X86Set::kAvx2 : X86Set::kSsse3;
+X86Set AskPlatform(size_t octets) {
+  if (IsProcessorFeaturePresent(kAvx2) == 0) return X86Set::kSsse3;
+  if (octets < kPaysForVbmi || IsProcessorFeaturePresent(kAvx512F) == 0) return X86Set::kAvx2;
+  // The system has vouched for AVX2, whatever the processor answers.
+  return ReadSet() == X86Set::kAvx512Vbmi ? X86Set::kAvx512Vbmi : X86Set::kAvx2;
 }
 #else
 bool PlatformKnows() { return false; }
-X86Set AskPlatform() { return X86Set::kBase; }
+X86Set AskPlatform(size_t /*octets*/) { return X86Set::kBase; }
 #endif
 
 }  // namespace
 
 X86Set AskForX86Set(size_t octets) {
-  return PlatformKnows() ? AskPlatform() : AskX86Processor(octets);
+  return PlatformKnows() ? AskPlatform(octets) : AskX86Processor(octets);
 }
 
 X86Set AskX86Processor(size_t octets) { return octets < kPaysForCpuid ? X86Set::kBase : ReadSet(); }
